Restoring a saved state changes the settings while the text is still being read: each field is stored as soon as it is parsed, before the next one is looked at. The audio thread can therefore work with a mix of old and restored settings for as long as parsing takes, and a failure part way through the text leaves the settings half restored. The whole text should be read before the first setting changes. Every text must still restore the same values as today, including damaged, short and overlong ones, and the saved format must stay as it is.

The loop in `readFields` does two jobs in one pass. For each field it searches for the next comma, works out where the field ends, copies the field into a `std::string`, has `wholeFiniteDecimal` parse it, and then stores the clamped number straight into `parameters[field]`. Only after that store does it move on to the next field. Reading and changing the settings are therefore interleaved for the full length of the text.

That matters because the settings are live. The value fields of `PluginParameter` are separate atomics, written by the message or settings thread and read by the audio thread. While the loop copies and parses field three, the first two parameters already hold restored values and the remaining ones still hold old values. The gap between two stores contains a string construction and a number conversion, which are by far the slowest steps of the restore.

The second consequence is failure. `fieldValue` builds a `std::string` for each field, and a long garbled field needs a heap allocation, which can throw. If that happens at a later field, the exception leaves `readFields` after the earlier parameters have been overwritten. The settings are then neither the old ones nor the saved ones. The comment above `readState` says that a damaged blob leaves the settings as they were, so a partial result goes against the intent of this code.

I want to split the work into two steps: take the blob apart into plain numbers, then store them. `takeApart` returns a `StateFields`, which has one optional number for each parameter and the total count of fields. An empty optional covers both a missing field and a garbled one, because both already mean that the setting keeps its value. `readFields` then runs over the parameters, clamps each number that is present to the range 0 to 1, and calls `store`. All allocation and parsing happen before the first `store`.

I considered keeping the pointer loop and only collecting its results in a vector. That would work, but the loop is hard to follow: `fieldEnd` is clamped against `limit` and then against `position`, because `strchr` and `strlen` look for a NUL and know nothing of `length`. With a `std::string_view` the end of the text is settled once, at the first NUL or after `length` characters, and each later search stays inside it. Both clamps disappear, and `fieldValue` can trim its blanks with `remove_prefix` and `remove_suffix`.

A true snapshot, in which the audio thread sees either all old or all new settings, would be a stronger answer. It would need a lock or a swapped block of values, and so a different `PluginParameter` and changes in whatever reads it. I do not attempt that here. The stores remain individual, so a reader can still land between two of them, but only a clamp and the small computation in `store` separate them, not the parsing of text.

The field count needs care, because the comment above `readState` ties the treatment of "Formants" to exactly the first build's number of fields. `StateFields::count` therefore includes fields beyond the last parameter, just as the present loop keeps counting them without storing anything. I keep numbers only for the fields that have a parameter, so an overlong text does not make the vector grow. The vector is sized from `parameters.size()` and not from a fixed constant, since the present loop also follows the size of the list.

The trailing comma is the subtle case. Today the loop stops when `comma - text >= length - 1`, so a comma on the last counted character does not open another field. For `0.500,` with a length of 6, the comma is at offset 5, the condition holds and the count is 1. With a length of 7 that takes in the terminating NUL, the condition fails, the loop reads an empty second field and the count is 2. The new test, `comma + 1 >= blob.size()`, compares with the uncut blob and not with the text shortened at the NUL, so it gives 1 and 2 for the same inputs. Comparing with the shortened text would give 1 both times and could change how an old blob is classified.

A damaged text shows the ordinary path. Take `0.250, 0.600,,1.000` with a length of 19. At present the loop stores 0.25 into the first parameter, trims and parses the second field, stores 0.6, finds the third field empty and skips it, and then stores 1.0 into the fourth. The new lines first build the values 0.25, 0.6, none and 1.0 with a count of 4, and only then store three numbers. The final settings are identical, but none of them changes before the last field has been parsed.

The remaining edges follow the same rules. An empty text has one empty field and changes nothing. A negative length is still raised to 0 by `std::max`, which gives that same empty text. A NUL before `length` still ends the text, because the view is cut there.

The signatures stay, so callers need no change. They pass a NUL-terminated string together with a length, and that remains valid. The comment that demands a NUL at or after `length` is no longer accurate, because the search is now limited by `length` itself, so I restate it as the rule for where the text ends. `<cstring>` gives way to `<string_view>` and `<vector>`, and the opening comment of the file gains the order of a restore.

Tests should pin that the results do not move: a garbled field between good ones, more fields than parameters, and a text that ends in a comma, the last one with and without the NUL counted in the length. The trailing comma is most telling after exactly the first build's fields, where the count decides about "Formants". The order of reading and storing is hard to observe from a single-threaded test, so I would leave it to the structure of `readFields`, where the stores visibly follow `takeApart`.

@@ -1,6 +1,9 @@
 // The state blob: the normalised values as comma-separated decimals, the
 // first build's eight and "Formants" only when it keeps the formants, so that
 // a setting every earlier build could hold is saved as those builds saved it.
+//
+// A restore reads the whole blob first and stores into the settings after that,
+// so that none of them changes while fields are still being read.
 
 #include "DecimalText.h"
 #include "ParameterModel.h"
@@ -8,9 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,13 +26,13 @@
 // A field's value when, blanks around it aside, it is one finite number in the
 // C locale; a field a damaged blob garbled (empty, letters, trailing bytes,
 // NaN, an infinity) has none, and its setting keeps the value it had.
-std::optional<double> fieldValue (const char* begin, const char* end)
+std::optional<double> fieldValue (std::string_view field)
 {
-    while (begin < end && isBlank (*begin))
-        ++begin;
-    while (end > begin && isBlank (end[-1]))
-        --end;
-    return wholeFiniteDecimal (std::string (begin, end));
+    while (! field.empty() && isBlank (field.front()))
+        field.remove_prefix (1);
+    while (! field.empty() && isBlank (field.back()))
+        field.remove_suffix (1);
+    return wholeFiniteDecimal (std::string (field));
 }
 
 void appendFixed3 (std::string& text, float value)
@@ -54,6 +58,38 @@
     return count;
 }
 
+// A blob taken apart: one number per parameter, none where the field is
+// missing or garbled, and how many fields the blob holds in all, those beyond
+// the last parameter included.
+struct StateFields
+{
+    std::vector<std::optional<double>> values;
+    size_t count = 0;
+};
+
+// The text ends with the blob or at its first NUL, whichever comes first. A
+// comma that is the blob's very last character opens no further field.
+StateFields takeApart (std::string_view blob, size_t valueCount)
+{
+    const std::string_view text = blob.substr (0, blob.find ('\0'));
+    StateFields fields;
+    fields.values.resize (valueCount);
+
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t comma = text.find (',', begin);
+        const size_t end = std::min (comma, text.size());
+        if (fields.count < valueCount)
+            fields.values[fields.count] = fieldValue (text.substr (begin, end - begin));
+        ++fields.count;
+
+        if (comma == std::string_view::npos || comma + 1 >= blob.size())
+            return fields;
+        begin = comma + 1;
+    }
+}
+
 void store (PluginParameter& p, double normalised)
 {
     const double plain = plainFor (p, normalised);
@@ -77,7 +113,8 @@
     return text;
 }
 
-// The text must be NUL-terminated at or after `length`; no search passes a NUL.
+// The text ends after `length` characters or at its first NUL, whichever comes
+// first; all of it is read before the first setting is stored.
 // Exactly the first build's fields are a blob written without "Formants",
 // which then shifts them as every such build did; a shorter blob changes only
 // the parameters it has fields for, and a field that holds no number changes
@@ -91,20 +128,12 @@
 
 size_t ParameterModel::readFields (const char* text, int length)
 {
-    const char* const limit = text + std::max (length, 0);
-    const char* position = text;
-    for (size_t field = 0;; ++field)
-    {
-        const char* comma = std::strchr (position, ',');
-        const char* fieldEnd = std::min (comma != nullptr ? comma : position + std::strlen (position), limit);
-        fieldEnd = std::max (fieldEnd, position);
+    const std::string_view blob (text, static_cast<size_t> (std::max (length, 0)));
+    const StateFields fields = takeApart (blob, parameters.size());
 
-        if (field < parameters.size())
-            if (const auto value = fieldValue (position, fieldEnd))
-                store (*parameters[field], std::clamp (*value, 0.0, 1.0));
-
-        if (comma == nullptr || comma - text >= length - 1)
-            return field + 1;
-        position = comma + 1;
-    }
+    // Nothing is parsed or allocated from here on.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (const auto value = fields.values[i])
+            store (*parameters[i], std::clamp (*value, 0.0, 1.0));
+    return fields.count;
 }
